The save folder tests check too little of how a candidate gets chosen. When base folders cannot be made, they fail together, so nothing shows that losing one leaves the others in play. A save folder that exists but fails the write test is not covered, and neither is an unset data home or state home. `MakeShellSubFolder` has no direct checks. Please cover these cases, and also confirm that choosing a folder leaves nothing behind in it and keeps existing saves. A wrong choice here could hide a player's saves.

The contract I want to pin down is the order of candidates: the data home, then the first shared data folder, then the state home, each joined with the relative path, and the first one that passes the write test wins. The parameterized cases express this well, because each one is a setup, a relative path and an expected folder. The gap is in which setups exist, not in how they are run, so I keep that mechanism and give it more inputs.

The clearest weakness is `NoBaseFolders`. It points `XDG_DATA_HOME`, `XDG_DATA_DIRS` and `XDG_STATE_HOME` below a regular file at the same time and expects `"./"`. That proves the fallback, but it cannot tell an implementation that skips one missing base from an implementation that gives up at the first missing base. Both return `"./"` when all three are broken.

With only `XDG_DATA_HOME` broken, the two implementations differ. For the relative path `"A\\B"`, the right answer is `shared/A/B/` inside the temporary folder, while giving up early would yield `"./"` and a warning. I also break the data home and the shared folder together, which must give `state/A/B/`, and the data home and the state home together, which must give `shared/A/B/`. The last one shows that a broken later base does not spoil an earlier good one.

The second gap is a candidate whose folder exists but cannot be written. This is the reason for having a write test at all, since a check that merely asks whether the folder exists would accept such a candidate. Removing permissions with `chmod` is the obvious setup, but a test run as root ignores those permissions, so the result would depend on who runs it. I need an obstacle that works for any user.

A folder named `writetest.dat` is such an obstacle. `IsFolderWritable` promises to remove a leftover file or link of that name, not a folder, so the write test has to fail there. I put a file inside that folder so that even a removal call that accepts empty folders cannot clear it. With the obstacle in `data/A/B`, the expected result is `shared/A/B/`; with it in the data and shared folders, `state/A/B/`; with it in all three, `"./"`.

The third gap concerns the defaults. There is already a case that a relative `XDG_DATA_HOME` is ignored, and the folder rules say that an unset variable takes its default in the same way. An unset data home should therefore lead to `home/.local/share/A/B/`. The state home has a different default, `home/.local/state`, and it is only reached when the first two candidates are gone. I break those two and check the state home both unset and relative. A mix-up between `share` and `state` would otherwise be easy to miss.

I deliberately leave the default of `XDG_DATA_DIRS` out of these cases. It is `/usr/local/share`, so a test that unset the variable could create folders on the real system when run with enough rights. Keeping every path that can be created inside the temporary folder matters more than that one default. A data home written with a final slash is safe to test, and it should still give `data/A/B/` with single separators.

`XDG_DATA_DIRS` can hold several entries, and only the first is a candidate. I give this its own test because it needs a second assertion. The data home is broken, `shared/A` is a regular file, and a second entry named `other` would be perfectly usable. The result must be `state/A/B/`, and `other` must not exist afterwards. A loop over all the entries would return `other/A/B/` instead.

`MakeShellSubFolder` deserves direct checks, because its three promises are blurred when they are seen only through `SelectSaveFolder`. It returns the joined path with a final separator, it ignores a level that cannot be created, and it returns an empty string when the base cannot be obtained. I run each promise over all three bases. For a blocked level I also read the blocking file back, so that ignoring the failure cannot turn into replacing the file.

That loop needs the enum value, the variable name and the temporary folder's name side by side, so a small table `kBases` holds them. The same table drives a fixture helper that breaks every base, and a helper that breaks a single one sits next to it. `NoBaseFolders` and `FallbackGetsOneFinalSeparator` currently spell out the same three `setenv` calls with different names below `file`. Both can use the helper, because what matters to them is only that the parent is a regular file.

The check after a successful choice can be sharper too. At present it confirms that the result is a folder and that `writetest.dat` is gone. If the write test used a second temporary name and forgot it, that check would still pass. None of the setups puts another file into the folder that wins, so I can require the folder to be empty. For `LeftoverWriteTest`, whose old `writetest.dat` must be removed, the listing is also empty. The existing assertion stays, because its failure message names the likely culprit.

An empty folder is only right on the first start, so the next start needs a test of its own. I choose `data/A/B/`, write `slot1.sav` with the text `played`, and choose again. The same folder must come back, it must contain exactly that one name, and its content must be unchanged. This is the outcome the player cares about, and a write test that tidied up too eagerly would fail it.

Listing a folder is what `FolderNames` does already, but it is defined just before the settings copy test, after the place where the parameterized test needs it. I move it up beside the other small file helpers and leave its body alone, instead of writing a second listing function. The settings copy test keeps calling it in the same way. I also include `Platform/XdgFolders.h` directly, since the tests now name `Platform::EXdgFolder` themselves.

The new cases use the short relative path `"A\\B"`, which keeps the expected folders readable; long names with spaces probably have enough coverage in the existing cases. None of the expectations depends on whether later bases are created before an earlier candidate wins, because the documented behaviour does not settle that. Each expectation rests on the declared contract or on a check that already exists, so the tests should hold for the program as it stands.

@@ -2,6 +2,8 @@
 
 #include "Quarnel/Core/AtomicFile.h"
 #include "Quarnel/Core/GameLog.h"
+
+#include "Platform/XdgFolders.h"
 
 #include "Support/KilledWrite.h"
 #include "Support/TempDir.h"
@@ -21,6 +23,20 @@
 const char kRelative[] = "Tandril Game Studios\\Dunmirth - Hollowmere\\SE";
 const char kWarning[] = "Unable to find suitable folder to save data.";
 
+// The base folders in the order they are tried.
+struct SBase
+{
+    Platform::EXdgFolder folder;
+    const char* variable;
+    const char* name; // inside the temporary folder
+};
+
+const SBase kBases[] = {
+    {Platform::EXdgFolder::kDataHome, "XDG_DATA_HOME", "data"},
+    {Platform::EXdgFolder::kFirstDataDir, "XDG_DATA_DIRS", "shared"},
+    {Platform::EXdgFolder::kStateHome, "XDG_STATE_HOME", "state"},
+};
+
 bool IsFolder(const std::string& path)
 {
     struct stat info;
@@ -31,6 +47,15 @@
 {
     struct stat info;
     return stat(path.c_str(), &info) == 0;
+}
+
+std::vector<std::string> FolderNames(const std::string& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // The three XDG variables and HOME pointed at folders of a temporary folder; the log
@@ -72,6 +97,20 @@
 public:
     // A regular file where the relative path's folder level would go.
     void Block(const std::string& path) const { m_dir.Write(path, "in the way"); }
+    // Makes the folder, with a folder that is not empty in the place of its test file: the
+    // write test fails there for every user, root included.
+    void BlockWriteTest(const std::string& folder) const { Block(folder + "/writetest.dat/inside"); }
+    // Points the variable below a regular file, where its base folder cannot be made.
+    void BreakBase(const char* variable) const
+    {
+        Block("file");
+        setenv(variable, (m_dir / "file/" + variable).c_str(), 1);
+    }
+    void BreakEveryBase() const
+    {
+        for (const SBase& base : kBases)
+            BreakBase(base.variable);
+    }
 
     static constexpr const char* kVariables[] = {"HOME", "XDG_DATA_HOME", "XDG_DATA_DIRS", "XDG_STATE_HOME"};
     TempDir m_dir;
@@ -107,6 +146,8 @@
     if (!fallback) {
         EXPECT_TRUE(IsFolder(result));
         EXPECT_FALSE(Exists(result + "writetest.dat"));
+        // Nor is anything else left there.
+        EXPECT_EQ(FolderNames(result), std::vector<std::string>());
     }
     // The write test of the current folder never runs, so it leaves nothing there.
     EXPECT_FALSE(Exists("writetest.dat"));
@@ -133,21 +174,61 @@
               kRelative, "./"},
         // No base folder can be made: no candidate at all, and the current folder (which
         // is writable here) is not taken in their place.
-        SCase{"NoBaseFolders",
-              [](SaveFolderTest& t) {
-                  t.Block("file");
-                  setenv("XDG_DATA_HOME", (t.m_dir / "file/data").c_str(), 1);
-                  setenv("XDG_DATA_DIRS", (t.m_dir / "file/shared").c_str(), 1);
-                  setenv("XDG_STATE_HOME", (t.m_dir / "file/state").c_str(), 1);
-              },
-              kRelative, "./"},
+        SCase{"NoBaseFolders", [](SaveFolderTest& t) { t.BreakEveryBase(); }, kRelative, "./"},
+        // A base folder that cannot be made costs its own candidate and no other.
+        SCase{"NoDataHome", [](SaveFolderTest& t) { t.BreakBase("XDG_DATA_HOME"); }, "A\\B", "shared/A/B/"},
+        SCase{"OnlyStateHome",
+              [](SaveFolderTest& t) {
+                  t.BreakBase("XDG_DATA_HOME");
+                  t.BreakBase("XDG_DATA_DIRS");
+              },
+              "A\\B", "state/A/B/"},
+        SCase{"OnlySharedFolder",
+              [](SaveFolderTest& t) {
+                  t.BreakBase("XDG_DATA_HOME");
+                  t.BreakBase("XDG_STATE_HOME");
+              },
+              "A\\B", "shared/A/B/"},
         SCase{"LeftoverWriteTest",
               [](SaveFolderTest& t) {
                   t.m_dir.Write("data/Tandril Game Studios/Dunmirth - Hollowmere/SE/writetest.dat", "old");
               },
               kRelative, "data/Tandril Game Studios/Dunmirth - Hollowmere/SE/"},
+        // The folder is there, but it fails the write test.
+        SCase{"DataHomeNotWritable", [](SaveFolderTest& t) { t.BlockWriteTest("data/A/B"); }, "A\\B", "shared/A/B/"},
+        SCase{"OnlyStateHomeWritable",
+              [](SaveFolderTest& t) {
+                  t.BlockWriteTest("data/A/B");
+                  t.BlockWriteTest("shared/A/B");
+              },
+              "A\\B", "state/A/B/"},
+        SCase{"NoneWritable",
+              [](SaveFolderTest& t) {
+                  for (const SBase& base : kBases)
+                      t.BlockWriteTest(std::string(base.name) + "/A/B");
+              },
+              "A\\B", "./"},
         SCase{"TrailingBackslash", nullptr, "A\\B\\", "data/A/B/"},
         SCase{"ForwardSlashes", nullptr, "A/B/C", "data/A/B/C/"},
+        SCase{"DataHomeWithFinalSlash",
+              [](SaveFolderTest& t) { setenv("XDG_DATA_HOME", (t.m_dir / "data/").c_str(), 1); }, "A\\B",
+              "data/A/B/"},
+        // An unset variable gives the default under HOME; the state home has its own.
+        SCase{"DataHomeUnset", [](SaveFolderTest&) { unsetenv("XDG_DATA_HOME"); }, "A\\B", "home/.local/share/A/B/"},
+        SCase{"StateHomeUnset",
+              [](SaveFolderTest& t) {
+                  t.BreakBase("XDG_DATA_HOME");
+                  t.BreakBase("XDG_DATA_DIRS");
+                  unsetenv("XDG_STATE_HOME");
+              },
+              "A\\B", "home/.local/state/A/B/"},
+        SCase{"RelativeStateHomeIgnored",
+              [](SaveFolderTest& t) {
+                  t.BreakBase("XDG_DATA_HOME");
+                  t.BreakBase("XDG_DATA_DIRS");
+                  setenv("XDG_STATE_HOME", "relative/state", 1);
+              },
+              "A\\B", "home/.local/state/A/B/"},
         // The base-directory rules ignore a relative value: the default under HOME is used.
         SCase{"RelativeVariableIgnored", [](SaveFolderTest&) { setenv("XDG_DATA_HOME", "relative/data", 1); },
               kRelative, "home/.local/share/Tandril Game Studios/Dunmirth - Hollowmere/SE/"}),
@@ -164,10 +245,7 @@
 
 TEST_F(SaveFolderTest, FallbackGetsOneFinalSeparator)
 {
-    Block("file");
-    setenv("XDG_DATA_HOME", (m_dir / "file/a").c_str(), 1);
-    setenv("XDG_DATA_DIRS", (m_dir / "file/b").c_str(), 1);
-    setenv("XDG_STATE_HOME", (m_dir / "file/c").c_str(), 1);
+    BreakEveryBase();
     EXPECT_EQ(SelectSaveFolder(kRelative, "."), "./");
     EXPECT_EQ(SelectSaveFolder(kRelative, "./"), "./");
     EXPECT_EQ(SelectSaveFolder(kRelative, "save\\here"), "save/here/");
@@ -196,6 +274,53 @@
     EXPECT_TRUE(IsFolder(m_dir / "x/y/z"));
 }
 
+TEST_F(SaveFolderTest, ShellSubFolderIsMadeInItsOwnBase)
+{
+    for (const SBase& base : kBases) {
+        std::string parent = m_dir / base.name;
+        EXPECT_EQ(MakeShellSubFolder(base.folder, "A\\B"), parent + "/A/B/") << base.variable;
+        ASSERT_TRUE(IsFolder(parent + "/A/B")) << base.variable;
+        EXPECT_EQ(FolderNames(parent), std::vector<std::string>{"A"}) << base.variable;
+    }
+}
+
+TEST_F(SaveFolderTest, ShellSubFolderIgnoresABlockedLevel)
+{
+    for (const SBase& base : kBases) {
+        std::string blocked = std::string(base.name) + "/A";
+        Block(blocked);
+        EXPECT_EQ(MakeShellSubFolder(base.folder, "A\\B"), m_dir / blocked + "/B/") << base.variable;
+        EXPECT_EQ(TempDir::Read(m_dir / blocked), "in the way") << base.variable;
+    }
+}
+
+TEST_F(SaveFolderTest, ShellSubFolderIsEmptyWithoutItsBase)
+{
+    BreakEveryBase();
+    for (const SBase& base : kBases)
+        EXPECT_TRUE(MakeShellSubFolder(base.folder, "A\\B").empty()) << base.variable;
+}
+
+// A later entry of the shared data folders is no candidate, however usable it is.
+TEST_F(SaveFolderTest, OnlyTheFirstSharedFolderIsTried)
+{
+    BreakBase("XDG_DATA_HOME");
+    Block("shared/A");
+    setenv("XDG_DATA_DIRS", (m_dir / "shared:" + m_dir / "other").c_str(), 1);
+    EXPECT_EQ(SelectSaveFolder("A\\B", "."), m_dir / "state/A/B/");
+    EXPECT_FALSE(Exists(m_dir / "other"));
+}
+
+TEST_F(SaveFolderTest, NextStartFindsTheSameFolderAndItsSaves)
+{
+    std::string first = SelectSaveFolder("A\\B", ".");
+    ASSERT_EQ(first, m_dir / "data/A/B/");
+    m_dir.Write("data/A/B/slot1.sav", "played");
+    EXPECT_EQ(SelectSaveFolder("A\\B", "."), first);
+    EXPECT_EQ(FolderNames(first), std::vector<std::string>{"slot1.sav"});
+    EXPECT_EQ(TempDir::Read(first + "slot1.sav"), "played");
+}
+
 // Every kernel this runs on has had the preloader's background mode for years (2.6.23).
 TEST(SaveFolderVersionTest, RunningKernelCountsAsVistaOrLater)
 {
@@ -220,15 +345,6 @@
         struct stat info;
         EXPECT_NE(lstat(test.c_str(), &info), 0) << symbolic;
     }
-}
-
-std::vector<std::string> FolderNames(const std::string& folder)
-{
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
-        names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    return names;
 }
 
 // The settings copy: made whole or not at all, an existing copy never replaced, and a
